The drawing checks for LineColor, ButtonColor and ButtonCaptionColor count matching pixels anywhere in the balloon's picture. A component that puts one of these colours in the wrong part therefore still passes. LineColor should be looked for between the heading and the text, and the two button colours in the balloon's button. If the balloon exposes no such part or there is no gap, the whole picture should still be searched. When a colour check fails, its expectation should also say which area was searched, so that a component author knows where to look.

colourCheck sets one colour property, shows the sample message and counts the pixels near that colour with sampling::countNear. The count is limited by area, a QRect that starts empty and is filled in two cases only: the heading's rectangle for CaptionColor and the text's rectangle for TextColor. For the other colour properties area stays empty, and an empty area means the whole picture. The comment above the code says the same: heading and text are looked for where they are, the rest anywhere.

That is too generous for three properties that belong to a definite part. LineColor colours the separator, which separatorCheck already expects between the heading and the text. ButtonColor and ButtonCaptionColor colour the button. With the whole picture searched, the check proves that the component uses the value somewhere, but not that it uses it in the right place. A component can ignore ButtonCaptionColor in the caption, use it for some decoration elsewhere, and pass.

Take ButtonCaptionColor, whose minimum is 4 pixels. Suppose a component writes the caption in fixed black and draws a 50-pixel stroke in buttonCaptionColour under the message. Under the present lines area is empty, found is 50, and the check passes. If the button's rectangle is at (70,90) with size 60x24, the new lines count only inside it, so found is 0 and the check fails. The expectation then ends with "in at least 4 pixels of the rectangle (70,90 60x24)", and the other half of the message starts with "0 such pixels".

The same applies to LineColor. If the heading's last row is 40 and the text's first row is 46, the area becomes rows 41 to 45 over the heading's columns. A component that paints its outer border in lineColour and leaves the separator some other colour has enough pixels in the whole picture, but none in those five rows. A separator drawn across the gap in the right colour is still counted, because its pixels lie inside the new area.

I move the choice of area into a function of its own, areaOf, which takes the drawn balloon and the property. The two existing cases keep their results: the heading's rectangle for CaptionColor and the text's rectangle for TextColor. I considered adding a column to colourCases that names the place, but every row would change and a function would still have to turn the place into a rectangle. Four conditions on the property say the same with less to read.

separatorCheck already computes the gap from the heading's and the text's rectangles. Computing it a second time for LineColor would invite the two checks to disagree about where the line belongs, so I put the calculation into gapBetween and call it from both. The rectangle is built from the same corners as before, so separatorCheck searches the same rows. The explanation of the rows moves along with the calculation, and only the remark about what an empty gap means for the "on" and "off" cases stays in separatorCheck.

The button is found by its accessible role alone, without a name. Its caption depends on the Language property, so a fixed name would tie the colour checks to one language. The sample message leaves buttonsType at its default, which is Ok, so the balloon should have a single button, and the first accessible object with the Button role is probably that one. A component that exposes some other button before it would have the wrong rectangle searched, and the rectangle in the failure text would make that easy to recognise.

The fallback needs care. Today a heading or text that is not found leaves area empty, and the whole picture is searched. I keep that rule for the button and the gap instead of failing the check, because a missing accessible part is a different fault from a wrong colour. An empty gap behaves the same way: if the text starts at row 41 under a heading that ends at row 40, gapBetween returns a rectangle of no height, and countNear treats it as the whole picture. In separatorCheck the same empty gap still means that no rows are searched.

Because the area now varies more, the failure has to say what it was. areaName gives "the whole picture" for an empty area and otherwise the position and size in picture pixels, in the same form that alignmentCheck uses. I append it to the expectation, so the wording in front of it stays as it is. The nearest colour in the other half of the message already comes from nearestTo with the same area. For the button it therefore now names what is drawn in the button, which is more useful than a close match elsewhere.

The check names and the minimum counts do not change. A component that passes today only because the colour appears in another part will now fail, which is the purpose. A test should pin down a component that misplaces ButtonCaptionColor and must fail, one that draws LineColor between heading and text and must pass, and one without an accessible button, where the expectation must name the whole picture. It should also cover a device pixel ratio of 2, where the part rectangles must already be in picture pixels.

@@ -46,6 +46,15 @@
         return nullptr;
     }
 };
+
+// The gap between heading and text: the heading's columns from the row after its bottom to the row
+// before the text's top. For example, a heading ending at row 40 and text starting at row 46 give
+// rows 41 to 45. It is empty if the text starts right under the heading.
+QRect gapBetween(const Part &heading, const Part &text)
+{
+    return QRect(QPoint(heading.rect.left(), heading.rect.bottom() + 1),
+                 QPoint(heading.rect.right(), text.rect.top() - 1));
+}
 
 // 0x00BBGGRR, as the contract stores colours.
 int32_t contractColour(const QColor &c)
@@ -118,6 +127,33 @@
     {prop::ButtonCaptionColor, "ButtonCaptionColor", buttonCaptionColour, 4},
 };
 
+// Where the colour of a property is looked for: in the part it colours. Empty, which means the
+// whole picture, for the other properties and when the part is not found.
+QRect areaOf(const Drawn &drawn, DispId property)
+{
+    const Part *heading = drawn.find(QAccessible::StaticText, sample().heading);
+    const Part *text = drawn.text(sample().text);
+    // By role alone, since the caption depends on the language.
+    const Part *button = drawn.find(QAccessible::Button);
+    if (property == prop::CaptionColor && heading) return heading->rect;
+    if (property == prop::TextColor && text) return text->rect;
+    if (property == prop::LineColor && heading && text) return gapBetween(*heading, *text);
+    if ((property == prop::ButtonColor || property == prop::ButtonCaptionColor) && button)
+        return button->rect;
+    return {};
+}
+
+// The searched area as a failure names it.
+QString areaName(const QRect &area)
+{
+    if (area.isEmpty()) return QStringLiteral("the whole picture");
+    return QStringLiteral("the rectangle (%1,%2 %3x%4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 Outcome colourCheck(CheckedInstance &session, const ColourCase &c)
 {
     Verdict v;
@@ -130,22 +166,15 @@
     if (c.property == prop::LineColor) session.put(prop::LineSeparator, Bool::of(true));
     const std::optional<Drawn> drawn = showAndGrab(session, sample(), v);
     if (!drawn) return v.outcome();
-    // Heading and text are looked for where they are; the rest anywhere.
-    QRect area;
-    // For any property other than the two text colours, or when the part is not found, area stays
-    // an empty QRect, which the file's own comment treats as searching the whole picture.
-    if (const Part *heading = drawn->find(QAccessible::StaticText, sample().heading);
-        heading && c.property == prop::CaptionColor)
-        area = heading->rect;
-    if (const Part *text = drawn->text(sample().text); text && c.property == prop::TextColor)
-        area = text->rect;
+    const QRect area = areaOf(*drawn, c.property);
     // On failure, the detail names the drawn colour nearest the wanted one, to show how far off
     // the drawing was.
     const int found = sampling::countNear(drawn->image, c.colour, area);
     v.expect(found >= c.minimum,
-             QStringLiteral("%1 %2 in at least %3 pixels")
+             QStringLiteral("%1 %2 in at least %3 pixels of %4")
                  .arg(QLatin1String(c.name), nameOf(c.colour))
-                 .arg(c.minimum),
+                 .arg(c.minimum)
+                 .arg(areaName(area)),
              QStringLiteral("%1 such pixels, the nearest colour drawn %2")
                  .arg(found)
                  .arg(nameOf(sampling::nearestTo(drawn->image, c.colour, area))));
@@ -166,12 +195,9 @@
     if (!v.expect(heading && text, QStringLiteral("the heading and the text as accessible parts"),
                   QStringLiteral("not both")))
         return v.outcome();
-    // The gap spans the heading's columns from the row after its bottom to the row before the
-    // text's top. For example, a heading ending at row 40 and text starting at row 46 give rows 41
-    // to 45. If the text starts right under the heading, the gap is empty and no rows are
-    // searched, so the "on" case fails and the "off" case passes.
-    const QRect gap(QPoint(heading->rect.left(), heading->rect.bottom() + 1),
-                    QPoint(heading->rect.right(), text->rect.top() - 1));
+    // If the text starts right under the heading, the gap is empty and no rows are searched, so
+    // the "on" case fails and the "off" case passes.
+    const QRect gap = gapBetween(*heading, *text);
     // The pixel at the heading's top-left corner is taken as the background that a line row must
     // differ from.
     const QColor background = drawn->image.pixelColor(heading->rect.topLeft());
